The pdf_sections_growth benchmark should never print a figure that rests on a failed export. Today only the outcome of the last run counts, so if an earlier run fails and a later one succeeds, the short time of the failed run can be taken as the best and the ratio is wrong. When the benchmark does give up, it also leaves its temporary folder behind, and it goes on even if that folder could not be created. A failure in any run should end the benchmark with exit code 1, a message saying what failed and for how many sections, and no leftover folder.

The figure is the best time for 1,000 sections divided by the best time for 100, so it means something only if every timed run really wrote its PDF. In exportSeconds the callback given to BestSeconds assigns the result of ExportDocumentPdf to one error variable, and that variable is tested only after BestSeconds has returned. Each run therefore overwrites the result of the run before it, and only the last run decides whether the measurement is accepted.

This matters because BestSeconds returns the fastest run, after one warm-up run. An export that fails probably stops before it has done all its work, so it is likely to be faster than a complete one. The failed run is then the one whose time is returned, and a success in the last run clears the only sign that anything went wrong.

Take the 1,000-section report with its 2 repeats, and suppose the first timed run fails after 0.01 s while the second succeeds in 0.6 s. At present error ends up empty and exportSeconds returns 0.01. If the 100-section time is 0.05 s, the reported ratio is 0.2, which meets the target of <= 15 although the honest value is 12. A failure among the 5 runs for 100 sections does the opposite: it shrinks the divisor and inflates the ratio. With the new code the failing run itself prints "pdf_sections_growth: 1000 sections: " followed by the export's error, and the program exits with code 1 before any figure is reported.

I check the error inside the callback, directly after each export. The alternative is to keep the first error in a variable, skip the remaining runs and test it afterwards. That works too, but it leaves BestSeconds timing empty runs and needs extra state, while the outcome is the same exit. The isEmpty test now falls inside the timed region, but it costs nothing noticeable next to laying out and writing 100 sections. The warm-up run goes through the same callback, so a failure there also ends the benchmark.

The second weakness is in how the benchmark stops. std::exit does not unwind the stack, so the destructor of the QTemporaryDir in the registered lambda never runs, and the folder stays on disk with whatever sections.pdf an earlier successful run wrote. A failed export may well mean a full disk, which is a bad moment to leave files behind. The folder therefore has to be removed explicitly before std::exit is called.

That is why the message, the removal and the exit go together in one small helper, fail, which takes the QTemporaryDir. exportSeconds then needs the folder instead of a file path, and it builds the sections.pdf path itself. Throwing an exception would unwind the stack, but it would depend on how the benchmark runner treats exceptions, which would still have to be checked. Exit code 1 and the pdf_sections_growth prefix on stderr are what the benchmark uses already, so I keep both.

The third case is a folder that cannot be created. The lambda never asks whether dir is valid, and for an invalid QTemporaryDir filePath returns an empty string. The export is then asked to write to a file with no name, and the message, if there is one, concerns that empty name and not the real cause. Checking isValid first lets the benchmark print "no temporary folder: " with the reason from errorString, before it spends time filling a document. Calling remove on such a QTemporaryDir is harmless, because it simply returns false, so fail needs no special case.

When all exports succeed, the repeats stay at 5 and 2, both reports still go to sections.pdf in the same folder, and the two figures keep their names, units and target. The one difference in an existing message is that an export error now starts with the section count, which tells the reader which of the two reports failed. The comment at the top should also say that a failed export gives no figure.

There is no natural unit test for a benchmark, but the failure paths can be checked by hand. On Unix, pointing TMPDIR at a directory that does not exist should give the temporary folder message, exit code 1 and no figure from this benchmark. For the export path, making ExportDocumentPdf return an error for just one run that is not the last should end the program at that run, with the section count in the message and the temporary folder gone.

@@ -1,6 +1,7 @@
 // pdf_sections_growth: the PDF export of a report of 1,000 sections over that
 // of the same report cut to 100 sections. Each section is laid out on its own,
 // so the time grows with the sections (10 when it grows in step with them).
+// An export that fails, in whichever run, ends the bench without a figure.
 #include "Bench.h"
 #include "PageLayout.h"
 #include "PdfExport.h"
@@ -14,6 +15,15 @@
 #include <cstdlib>
 
 namespace {
+
+// Says why there is no figure and ends the bench. The folder is removed here,
+// as std::exit does not run the destructors of the functions it is called from.
+[[noreturn]] void fail(QTemporaryDir &dir, const QString &why)
+{
+    std::fprintf(stderr, "pdf_sections_growth: %s\n", qPrintable(why));
+    dir.remove();
+    std::exit(1);
+}
 
 // Sections of a heading and three paragraphs, portrait and landscape by turns,
 // every seventh with a table.
@@ -50,26 +60,28 @@
     }
 }
 
-double exportSeconds(int sections, int repeats, const QString &file)
+// The fastest of `repeats` exports into `dir`. Every run is checked by itself:
+// one that fails stops early and could pass for the fastest.
+double exportSeconds(int sections, int repeats, QTemporaryDir &dir)
 {
     TRichDocument doc;
     fill(doc, sections);
-    QString error;
-    const double seconds = BestSeconds(repeats, [&] { error = ExportDocumentPdf(file, doc); });
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "pdf_sections_growth: %s\n", qPrintable(error));
-        std::exit(1);
-    }
-    return seconds;
+    const QString file = dir.filePath(QStringLiteral("sections.pdf"));
+    return BestSeconds(repeats, [&] {
+        const QString error = ExportDocumentPdf(file, doc);
+        if (!error.isEmpty())
+            fail(dir, QStringLiteral("%1 sections: %2").arg(sections).arg(error));
+    });
 }
 
 } // namespace
 
 TBenchRegistrar pdfSectionsGrowthFigure("pdf_sections_growth", 97, [](TBenchContext &ctx) {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("sections.pdf"));
-    const double hundred = exportSeconds(100, 5, file);
-    const double thousand = exportSeconds(1000, 2, file);
+    if (!dir.isValid())
+        fail(dir, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    const double hundred = exportSeconds(100, 5, dir);
+    const double thousand = exportSeconds(1000, 2, dir);
     ctx.Report(QStringLiteral("pdf_sections_growth"), thousand / hundred, QStringLiteral("ratio"), QStringLiteral("<= 15"));
     ctx.Info(QStringLiteral("pdf_sections_1000_ms"), thousand * 1000, QStringLiteral("ms"));
 });
